The test `EveryAccessorGivesItsText` does not live up to its name. Seven declared message accessors have no expected text: `textFilterGroup`, `textNtfGroup`, `textOn`, `textErrorReplayCannotConnect`, `textConnectCalled`, `textGattService` and `textThreadLeftRunning`. A typo or a lost trailing blank in any of them would go unnoticed here.

Please cover these seven with their exact texts. Also pin how they relate to their neighbours: the two group words must match the filter and notify keys, the replay refusal must extend the general "not supported" reply, and the two log fragments that end in a blank must join cleanly with a value.

`EveryAccessorGivesItsText` expects exactly 207 rows in `kTexts`. The header that declares the accessors has 214 of them, each except `textHiddenForInitWorker` documented with its text on its own line. The seven without a row are `textFilterGroup`, `textNtfGroup`, `textOn`, `textErrorReplayCannotConnect`, `textConnectCalled`, `textGattService` and `textThreadLeftRunning`. The name of the test therefore promises more than the table delivers.

The cause is that the count only guards the table against itself. The assertion compares `std::size(kTexts)` with a literal, so it notices when a row appears or disappears. It cannot notice an accessor that is declared without ever getting a row. C++17 has no way to enumerate the functions of a namespace, so I can't replace the literal with something derived from the header. Completing the table and moving the number to 214 is the practical remedy.

The seven rows belong in `kTexts` and not in a separate list of assertions. Each row ties the accessor, the expected text and a printable label together, and whatever runs over the table then applies to the new texts too. I place each row beside related ones where I can. The group words and `textOn` go between the last `DORVAN` key and `textTrue`, and the replay refusal follows `textErrorNotSupported`. `textConnectCalled` and `textGattService` go between `textDisconnectCalled` and `textCharacteristics`, and `textThreadLeftRunning` closes the table.

Take `textGattService` as an example. Suppose someone trims its final blank, so that it returns "GATT service:" instead of "GATT service: ". With 207 rows, no row mentions this accessor and the table has nothing to compare. With the new row, the expected text includes the blank and the comparison fails under the label `textGattService`. In the same way, if `textOn` returned "On", its row would expect "ON" and fail.

An exact row is enough to catch a change, but it doesn't say why a blank matters. The existing join of "Error: unsupported sample rate " with 300 and the list of valid rates shows that purpose, so I add two joins of the same kind. `textGattService`, the "0000ffd0" identifier, `textCharacteristics` and "2" must give "GATT service: 0000ffd0-0000-1000-8000-00805f9b34fb characteristics: 2". `textThreadLeftRunning` followed by "worker" must give "thread did not end at termination, left running: worker". The values "2" and "worker" are only examples, and I don't claim that the program logs exactly these lines.

The two group words deserve one more check. "FILTER" and "NTF" are short, and they probably matter because they head whole families of parameter keys. If a group word and its keys drifted apart, each row could still be updated separately and pass. I therefore build the prefixes "FILTER_" and "NTF_" from the accessors themselves and count the table's texts that start with them. The expected counts are 4 and 15, which match the filter and notify keys that the header declares.

The underscore in these prefixes is deliberate. Without it, the word "NTF" would count itself, and the total would be 16 instead of 15. With it, "NTF" is shorter than the prefix "NTF_" and cannot match, while "NTF_PPG_RAW" counts once. Calling `rfind` with position 0 restricts the match to the start of the text, so a key that merely contained the word further on would not count. A new key in either family will require its count to change, which is a small cost and consistent with the pinned row count.

The replay refusal has a different relation to check. `textErrorNotSupported` gives "Error: Not supported", and `textErrorReplayCannotConnect` gives "Error: Not supported: a replay cannot connect". I compare the second with the first plus ": a replay cannot connect". If only the general reply changed, for example to a lowercase "not", this test would fail and show that the two replies no longer agree. The rows alone would report only the reply that changed, and not that its companion had been left behind.

Two limits elsewhere in this test file need care, because new rows probably have to satisfy a generic length range and a uniqueness check. "ON" has 2 characters and is the shortest of the seven. The termination warning has 49 characters and is the longest, so it should need no exemption from an upper limit of 51. None of the seven repeats a text already declared in the header: "connect called" and "disconnect called" differ, and so do the two "Not supported" replies.

No production text changes, and no existing expectation becomes weaker. The only existing line whose value moves is the row count, from 207 to 214. The new code uses only `std::string`, `std::size_t` and the existing test macros, so it needs no further include. The table still depends on someone adding a row whenever a new accessor is declared, but from this point it starts out complete.

@@ -74,6 +74,9 @@
     {&sensor::textFlushBleData, "FLUSH_BLE_DATA", "textFlushBleData"},
     {&sensor::textDorvanAppControl, "DORVAN_APP_CONTROL", "textDorvanAppControl"},
     {&sensor::textDorvanSetMode, "DORVAN_SET_MODE", "textDorvanSetMode"},
+    {&sensor::textFilterGroup, "FILTER", "textFilterGroup"},
+    {&sensor::textNtfGroup, "NTF", "textNtfGroup"},
+    {&sensor::textOn, "ON", "textOn"},
     {&sensor::textTrue, "True", "textTrue"},
     {&sensor::textFalse, "False", "textFalse"},
     {&sensor::textOpen, "OPEN", "textOpen"},
@@ -103,6 +106,7 @@
     {&sensor::textErrorNoPpgFeature, "Error: no PPG feature", "textErrorNoPpgFeature"},
     {&sensor::textErrorNotInitialized, "Error: Not initialized", "textErrorNotInitialized"},
     {&sensor::textErrorNotSupported, "Error: Not supported", "textErrorNotSupported"},
+    {&sensor::textErrorReplayCannotConnect, "Error: Not supported: a replay cannot connect", "textErrorReplayCannotConnect"},
     {&sensor::textErrorNotSupportedForEnvelopeAngle, "Error: not supported for envelope/angle EMG devices", "textErrorNotSupportedForEnvelopeAngle"},
     {&sensor::textErrorNotSupportedOnThisDevice, "Error: not supported on this device", "textErrorNotSupportedOnThisDevice"},
     {&sensor::textErrorPleaseConnectFirst, "Error: Please connect first", "textErrorPleaseConnectFirst"},
@@ -163,6 +167,8 @@
     {&sensor::textConnectTimedOut, "connect timed out", "textConnectTimedOut"},
     {&sensor::textDeviceDisconnectedUnexpectedly, "device disconnected unexpectedly", "textDeviceDisconnectedUnexpectedly"},
     {&sensor::textDisconnectCalled, "disconnect called", "textDisconnectCalled"},
+    {&sensor::textConnectCalled, "connect called", "textConnectCalled"},
+    {&sensor::textGattService, "GATT service: ", "textGattService"},
     {&sensor::textCharacteristics, " characteristics: ", "textCharacteristics"},
     {&sensor::textCmdNotifySubscribeFailed, "cmd notify subscribe failed", "textCmdNotifySubscribeFailed"},
     {&sensor::textDataNotifySubscribeFailed, "data notify subscribe failed", "textDataNotifySubscribeFailed"},
@@ -233,6 +239,7 @@
     {&sensor::textHiddenForSessionD, "no data for over 5000 ms while streaming, restarting notifications", "textHiddenForSessionD"},
     {&sensor::textHiddenForSessionE, "raw queue still full after 1 s, queued for bin recovery", "textHiddenForSessionE"},
     {&sensor::textHiddenForSessionF, "raw queue still full after 1 s, packet kept in memory fallback", "textHiddenForSessionF"},
+    {&sensor::textThreadLeftRunning, "thread did not end at termination, left running: ", "textThreadLeftRunning"},
 };
 
 // The texts whose wording is ours, with their fixed lengths.
@@ -266,7 +273,7 @@
 TEST(MessageTexts, EveryAccessorGivesItsText) {
     // Pins the table size. Adding or removing a row, or a new accessor added to the table, needs
     // this number changed in the same edit, or the test fails before any text is compared.
-    EXPECT_EQ(std::size(kTexts), 207u);
+    EXPECT_EQ(std::size(kTexts), 214u);
     // The label streamed after the assertion names the failing row. Without it, a mismatch in one
     // of many similar texts, such as the several "ERROR: set_... fail" texts, would be hard to
     // trace.
@@ -354,6 +361,42 @@
     // from the first text.
     EXPECT_EQ(sensor::textErrorUnsupportedSampleRate() + "300" + sensor::textValid() + "250|500",
               "Error: unsupported sample rate 300, valid: 250|500");
+    // The blank before the identifier comes from textGattService, and the blanks around
+    // "characteristics:" come from textCharacteristics.
+    EXPECT_EQ(sensor::textGattService() + sensor::text0000ffd000001000800000805f9b34fb() +
+                  sensor::textCharacteristics() + "2",
+              "GATT service: 0000ffd0-0000-1000-8000-00805f9b34fb characteristics: 2");
+    // A thread name follows this text directly, so its trailing blank is what separates the two.
+    EXPECT_EQ(sensor::textThreadLeftRunning() + "worker",
+              "thread did not end at termination, left running: worker");
+}
+
+// Ties the two group words to the parameter keys that they head. A group word that drifts away from
+// its keys, or a key that drifts away from its group word, changes one of the counts.
+TEST(MessageTexts, GroupWordsHeadTheirKeys) {
+    // The underscore keeps the bare group words, which are rows of the table too, out of the
+    // counts.
+    const std::string filterPrefix = sensor::textFilterGroup() + "_";
+    const std::string ntfPrefix = sensor::textNtfGroup() + "_";
+    std::size_t filterKeys = 0;
+    std::size_t ntfKeys = 0;
+    for (const auto& e : kTexts) {
+        const std::string text = e.accessor();
+        // rfind with position 0 can match only at the start of the text.
+        if (text.rfind(filterPrefix, 0) == 0) ++filterKeys;
+        if (text.rfind(ntfPrefix, 0) == 0) ++ntfKeys;
+    }
+    // FILTER_50HZ, FILTER_60HZ, FILTER_HPF and FILTER_LPF.
+    EXPECT_EQ(filterKeys, 4u);
+    // From NTF_BRTH to NTF_TALVEX_EULER. A new notify key needs this number changed as well.
+    EXPECT_EQ(ntfKeys, 15u);
+}
+
+// The refusal to connect a replay is the general "not supported" reply with a detail behind it.
+// Rewording only one of the two fails here, even when its own table row is adapted.
+TEST(MessageTexts, ReplayRefusalExtendsTheGeneralReply) {
+    EXPECT_EQ(sensor::textErrorReplayCannotConnect(),
+              sensor::textErrorNotSupported() + ": a replay cannot connect");
 }
 
 }  // namespace
